The mouse drag tests skip much of what a drag promises. When a second drag replaces a running one, its calls are thrown away. The function given to the modal loop only counts its passes, and the count is not checked. No test has the pointer leave the window, another window hiding mid-drag, or a mode word set before an asynchronous drag. A regression in any of these would pass unnoticed. Please cover these cases, and also check the last call of the drag that leaves its slop. Existing checks must stay at least as strict.

The drag tests record every call to the drag function as a line such as "d 25 35 1", and most of them compare the recorded list exactly. That is a strong way to test, but in a few places the recording is bypassed or its result is ignored. Those places, together with some behaviour that has no test at all, are what I want to fix.

The clearest weak spot is ADifferentDragEndsTheOneRunning. It starts the second drag with a lambda that ignores its arguments, a null object and the start point 1 1. The test proves that the old drag gets "d 25 35 0", but afterwards it only checks that some drag runs and that the release ends it. If the second drag never called its function, or called it with the first drag's object, the test would still pass.

Concretely, when the release at 40 45 arrives today, the list stays empty because the lambda records nothing, and no check looks at the list. I want the second drag to record its calls under the label "e". A move to 30 40 should then give "e 30 40 1", and the release should give "e 40 45 0". Those two lines prove that the function, the object and the points all belong to the new drag.

The word "different" in that test's name matters. I don't know whether the drag code compares functions, objects or both when it decides that a drag is a new one; that would have to be checked there. I therefore keep both different: the second drag gets a lambda of its own that forwards to note_drag, and its own label. I also start it at 25 35, where the pointer already is, because an unchanged point makes no call without the mode word. The exact check on the old drag's single line therefore stays valid.

The modal test has a similar gap. It installs a loop function that increments loops, yet nothing reads loops. Asserting on that counter inside the same test would be fragile: the release is already queued before wind_drag starts, so the loop may finish before its function runs even once. The counter belongs in a test where the loop cannot end without it.

So I let the loop function drive the drag in a new test. The button is down and no release is queued. The first pass moves the pointer to 25 35, and the second posts the release at 40 45. The drag's interface says that the loop function is called on each pass, so wind_drag can only return if that holds. The cost is that a broken loop would hang this test rather than fail it. I accept that, because a modal loop that never calls its function is exactly the fault the test is for.

In that test I don't compare the whole list. Posting the release moves the pointer immediately, so the loop may report 40 45 with the button still down before it sees the release. What must hold is that "m 25 35 1" appears somewhere, that "m 40 45 0" comes last, and that no earlier call has the button up. The last two conditions suit the existing modal test as well, where only the final line is compared today, so I put them in a shared helper, expect_closes. It keeps the assertion that the list is not empty and the comparison of the last line, and it adds the check on the earlier ones.

A loop function stays installed until another replaces it, so one test's function could run inside another test's modal drag. SetUp now installs a function that does nothing, which also lets the existing modal test drop its unused counter. The function of the new test may still be installed after the fixture is gone, but it refers only to static variables and posts nothing after its second pass, so it is harmless. I prefer an empty function to a null pointer because nothing here tells me that null is accepted.

Capture is the next gap. A captured pointer matters most when it leaves the window, yet the existing drags move only to places inside it. The window in the fixture runs from 100 100 to 300 250, so its content is 200 by 150. In the new test, a move to -10 40 passes the left edge, one to 250 -20 passes the right and top edges, and a release at 230 170 passes the right and bottom edges. The expected lines carry those numbers unchanged, because the function is meant to receive the pointer's position in the window's coordinates.

The tests hide the dragged window and expect the drag to end, but they never hide a different one. Code that ended the drag whenever any window went would pass today. I place a second window to the right, from 350 to 450, so it does not overlap the first, and I bring the first one back to the front with wind_select so that the press falls in the front window. After the second window is hidden, the list must be empty, the drag must still run with w captured, and a move to 30 40 must still give "d 30 40 1".

For an asynchronous drag, the mode word is tested only through wind_noworrymove, during a drag that is already running. Setting it beforehand with wind_drag_setmode, which is how the modal test uses it, has no asynchronous test. With mode 1 set before a drag at 20 30, two steps at a still pointer should give "d 20 30 1" twice. I discard whatever the start itself may have recorded, because whether it makes a call in this mode is not something I want to fix here.

The same test then starts another drag at 50 60 and takes one step. The list must stay empty, since expect_ended already requires the mode word to be 0 after a drag. This shows the effect of that reset and not only the stored value: a leftover mode would produce "d 50 60 1".

SlopIgnoresSmallMovesUntilLeftOnce releases at 21 30 and then checks only that the drag has ended. The line recorded by that release is never examined. The point 21 30 lies within the slop of 3 around the start at 20 30, so it is a good place to catch a slop that comes back at the release. The correct last call is "d 21 30 0", whereas a revived slop would give "d 20 30 0". One extra comparison covers that.

Almost every test ends by posting a mouseUp at a place in the window and dispatching it, and the new tests need the same two calls. I add a release helper next to move and use it throughout, which keeps the events and their order as they are. The modal tests remain the exception: there the release must be posted without being dispatched, because it has to reach the modal loop. For the search in the recorded list I include the algorithm header, and everything else comes from what the fixture and the drag headers already declare.

@@ -3,6 +3,7 @@
 // drag ends by the button's release, by Escape or by the window going away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     WindTest::SetUp();
     wind_drag_reset();
     calls = &seen;
+    // The loop function stays set until another replaces it, so each test starts with one that does
+    // nothing.
+    plug_setloopfun([] {});
     w = make(100, 100, 300, 250, WIND_PATCHERFLAGS | WIND_SHOW, "drag");
     MacSetPort(win(w));
   }
@@ -55,6 +59,18 @@
     tb_post_mousemove(at(w, h, v));
     wind_drag_step();
   }
+  // Lets the button go at a place in the window and dispatches the release.
+  void release(int h, int v) {
+    tb_post_mouse(mouseUp, at(w, h, v), 0);
+    dispatch_all();
+  }
+  // For drags whose number of calls is left open: the last call is the one given, and no earlier
+  // call has the button up.
+  static void expect_closes(const std::vector<std::string> &got, const std::string &last) {
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), last);
+    for (size_t i = 0; i + 1 < got.size(); i++) EXPECT_EQ(got[i].back(), '1') << got[i];
+  }
   // The end of a drag also clears the mode word, so a mode set for one drag does not carry over to
   // the next.
   void expect_ended() {
@@ -77,8 +93,7 @@
   move(25, 35);
   EXPECT_EQ(take(), (std::vector<std::string>{"d 25 35 1"}));
   // The last call carries the place of the release, not the last place moved to.
-  tb_post_mouse(mouseUp, at(w, 40, 45), 0);
-  dispatch_all();
+  release(40, 45);
   EXPECT_EQ(take(), (std::vector<std::string>{"d 40 45 0"}));
   expect_ended();
   move(50, 50);
@@ -98,8 +113,7 @@
   tb_post_key(keyUp, 27, 0x35, 0);
   dispatch_all();
   // The release that follows belongs to no drag.
-  tb_post_mouse(mouseUp, at(w, 40, 45), 0);
-  dispatch_all();
+  release(40, 45);
   EXPECT_TRUE(take().empty());
 }
 
@@ -111,9 +125,39 @@
   wind_invis(w);
   EXPECT_EQ(take(), (std::vector<std::string>{"d 25 35 0"}));
   expect_ended();
-  tb_post_mouse(mouseUp, at(w, 40, 45), 0);
-  dispatch_all();
-  EXPECT_TRUE(take().empty());
+  release(40, 45);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(WindDrag, AnotherWindowGoingLeavesTheDragRunning) {
+  // The other window lies to the right of the dragged one, which comes back to the front so that
+  // the press falls in the front window.
+  t_wind *other = make(350, 100, 450, 250, WIND_PATCHERFLAGS | WIND_SHOW, "other");
+  wind_select(w);
+  begin(20, 30);
+  move(25, 35);
+  take();
+  wind_invis(other);
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(wind_drag_running());
+  EXPECT_EQ(wind_drag_captured(), w);
+  move(30, 40);
+  EXPECT_EQ(take(), (std::vector<std::string>{"d 30 40 1"}));
+  release(40, 45);
+  EXPECT_EQ(take(), (std::vector<std::string>{"d 40 45 0"}));
+  expect_ended();
+}
+
+TEST_F(WindDrag, PointsGoOnOutsideTheWindow) {
+  begin(20, 30);
+  // The content is 200 by 150: the points pass its edges on every side and stay local to it.
+  move(-10, 40);
+  move(250, -20);
+  EXPECT_EQ(take(), (std::vector<std::string>{"d -10 40 1", "d 250 -20 1"}));
+  EXPECT_EQ(wind_drag_captured(), w);
+  release(230, 170);
+  EXPECT_EQ(take(), (std::vector<std::string>{"d 230 170 0"}));
+  expect_ended();
 }
 
 TEST_F(WindDrag, AStillPointerCallsOnlyWithTheModeWordSet) {
@@ -127,9 +171,27 @@
   wind_drag_step();
   wind_drag_step();
   EXPECT_EQ(take(), (std::vector<std::string>{"d 20 30 1", "d 20 30 1"}));
-  tb_post_mouse(mouseUp, at(w, 20, 30), 0);
-  dispatch_all();
+  release(20, 30);
   EXPECT_EQ(take(), (std::vector<std::string>{"d 20 30 0"}));
+  expect_ended();
+}
+
+TEST_F(WindDrag, AModeSetBeforeTheDragLastsForThatDrag) {
+  wind_drag_setmode(1);
+  begin(20, 30);
+  // Whether the start itself makes a call in this mode is left open.
+  take();
+  wind_drag_step();
+  wind_drag_step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"d 20 30 1", "d 20 30 1"}));
+  release(20, 30);
+  EXPECT_EQ(take(), (std::vector<std::string>{"d 20 30 0"}));
+  expect_ended();
+  // The next drag makes no call for a still pointer again.
+  begin(50, 60);
+  wind_drag_step();
+  EXPECT_TRUE(take().empty());
+  release(50, 60);
   expect_ended();
 }
 
@@ -144,8 +206,8 @@
   move(30, 30);
   move(21, 30);  // back inside: the slop is gone
   EXPECT_EQ(take(), (std::vector<std::string>{"d 30 30 1", "d 21 30 1"}));
-  tb_post_mouse(mouseUp, at(w, 21, 30), 0);
-  dispatch_all();
+  release(21, 30);
+  EXPECT_EQ(take(), (std::vector<std::string>{"d 21 30 0"}));
   expect_ended();
 }
 
@@ -154,8 +216,7 @@
   begin(20, 30);
   // The release is 1 away each way, inside the slop of 3, so the last call gives 20 30 and not 21
   // 31.
-  tb_post_mouse(mouseUp, at(w, 21, 31), 0);
-  dispatch_all();
+  release(21, 31);
   EXPECT_EQ(take(), (std::vector<std::string>{"d 20 30 0"}));
   expect_ended();
 }
@@ -164,13 +225,18 @@
   begin(20, 30);
   move(25, 35);
   take();
-  // The old drag gets its last call, at its own last point, before this returns. The new function
-  // notes nothing, so the list holds only the old drag's line.
-  wind_drag([](void *, Point, int16_t) {}, nullptr, pt(1, 1));
+  // The old drag gets its last call, at its own last point, before this returns. The new drag
+  // starts where the pointer is and makes no call yet, so the list holds only the old drag's line.
+  MacSetPort(win(w));
+  wind_drag([](void *object, Point p, int16_t down) { note_drag(object, p, down); }, (void *)"e", pt(25, 35));
   EXPECT_EQ(take(), (std::vector<std::string>{"d 25 35 0"}));
   EXPECT_TRUE(wind_drag_running());
-  tb_post_mouse(mouseUp, at(w, 40, 45), 0);
-  dispatch_all();
+  EXPECT_EQ(wind_drag_captured(), w);
+  // From here on the calls are the new drag's, with its own object.
+  move(30, 40);
+  EXPECT_EQ(take(), (std::vector<std::string>{"e 30 40 1"}));
+  release(40, 45);
+  EXPECT_EQ(take(), (std::vector<std::string>{"e 40 45 0"}));
   expect_ended();
 }
 
@@ -180,16 +246,37 @@
   // The release is queued before the drag begins, because in this mode wind_drag returns only when
   // the drag is over and no later line could post it.
   tb_post_mouse(mouseUp, at(w, 40, 45), 0);
-  static int loops = 0;
-  loops = 0;
-  plug_setloopfun([] { loops++; });
   wind_drag_setmode(0x1000);
   MacSetPort(win(w));
   wind_drag(note_drag, (void *)"m", pt(20, 30));
+  // How many calls come before the release is left open.
+  expect_closes(take(), "m 40 45 0");
+  expect_ended();
+}
+
+TEST_F(WindDrag, ModalLoopCallsItsFunctionEachPass) {
+  tb_post_mouse(mouseDown, at(w, 20, 30), 0);
+  dispatch_all();
+  // No release is queued here: the loop function moves the pointer on its first pass and lets the
+  // button go on its second, so the drag ends only if the loop keeps calling it. Later passes
+  // post nothing.
+  static int passes;
+  static Point moved, released;
+  passes = 0;
+  moved = at(w, 25, 35);
+  released = at(w, 40, 45);
+  plug_setloopfun([] {
+    passes++;
+    if (passes == 1) tb_post_mousemove(moved);
+    if (passes == 2) tb_post_mouse(mouseUp, released, 0);
+  });
+  wind_drag_setmode(0x1000);
+  MacSetPort(win(w));
+  wind_drag(note_drag, (void *)"m", pt(20, 30));
+  EXPECT_GE(passes, 2);
   const std::vector<std::string> got = take();
-  ASSERT_FALSE(got.empty());
-  // Only the last call is checked; how many come before the release is left open.
-  EXPECT_EQ(got.back(), "m 40 45 0");
+  EXPECT_TRUE(std::find(got.begin(), got.end(), "m 25 35 1") != got.end());
+  expect_closes(got, "m 40 45 0");
   expect_ended();
 }
 
